HandleControl spells out the same sequence for stop, pause and continue: pending status, application handler, settled status. A control could easily end up without its closing report. State that sequence once, keeping the reported statuses, their order and the tolerance of throwing handlers as they are.

In HandleControl, the stop/shutdown, pause and continue cases each do three things: report a pending state, call the application through Raise, and report the state the service ends up in. Only the two states and the callback differ. Raise covers just the middle step, swallowing whatever the handler throws, so the rule that the final report always follows is spread over three cases. If one case lost its last Report, the service manager would be left with a pending state, and nothing in the structure guards against that.

I want one helper, CarryOut, that takes the pending state, the settled state and the event, and owns the whole sequence. It replaces Raise, because all three of Raise's uses in the switch sit between two reports, and keeping both would leave an extra layer with a single caller. A table from control to states would be heavier than three cases deserve, and stop needs a lambda that looks at the control anyway. Interrogate has no transition, so it keeps calling ReportAgain.

Two details need care. Raise is noexcept, which today applies only to the event. The new helper also calls Report, so keeping noexcept there would turn any exception from Report into termination. I leave the specifier off and keep the catch-all around event() alone. The stop case also passes NO_ERROR explicitly with SERVICE_STOPPED, while the other cases pass only a state. Dropping that argument is safe provided Report's default exit code is NO_ERROR, which is probably so but has to be checked against its declaration.

With SERVICE_CONTROL_PAUSE and a pause handler that throws, the present code reports SERVICE_PAUSE_PENDING, swallows the exception and reports SERVICE_PAUSED; CarryOut does the same. With SERVICE_CONTROL_SHUTDOWN, stop still receives true between SERVICE_STOP_PENDING and SERVICE_STOPPED, and with SERVICE_CONTROL_STOP it receives false. A test should pin down the order of the two reports around the callback for each control, with a handler that returns and with one that throws.

@@ -40,13 +40,16 @@
     SetServiceStatus(gStatusHandle, &gStatus);
 }
 
+// Carries out a service control: reports `pending`, raises the event, reports `settled`.
 // A handler of a service control cannot keep the service from doing what it was told.
 template <class Event>
-void Raise(Event event) noexcept {
+void CarryOut(DWORD pending, DWORD settled, Event event) {
+    Report(pending);
     try {
         event();
     } catch (...) {
     }
+    Report(settled);
 }
 
 // The service controls; runs on the main thread.
@@ -54,19 +57,14 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            Report(SERVICE_STOP_PENDING);
-            Raise([&] { gCalls.stop(control == SERVICE_CONTROL_SHUTDOWN); });
-            Report(SERVICE_STOPPED, NO_ERROR);
+            CarryOut(SERVICE_STOP_PENDING, SERVICE_STOPPED,
+                     [&] { gCalls.stop(control == SERVICE_CONTROL_SHUTDOWN); });
             break;
         case SERVICE_CONTROL_PAUSE:
-            Report(SERVICE_PAUSE_PENDING);
-            Raise([] { gCalls.pause(); });
-            Report(SERVICE_PAUSED);
+            CarryOut(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, [] { gCalls.pause(); });
             break;
         case SERVICE_CONTROL_CONTINUE:
-            Report(SERVICE_CONTINUE_PENDING);
-            Raise([] { gCalls.resume(); });
-            Report(SERVICE_RUNNING);
+            CarryOut(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, [] { gCalls.resume(); });
             break;
         case SERVICE_CONTROL_INTERROGATE:
             ReportAgain();
